Several bitmap checks use source images that are only one row high, so they cannot notice a mistake in choosing the row. The transparent colour check claims to test the bottom-left pixel, but in a one-row image that is also the top-left pixel, so reading the wrong corner would pass. Assign has the same blind spot, as do conversion from 24 to 4 bits and back, and resizing that changes the padded row length. These checks should use images whose rows differ, so that a wrong or misplaced row fails a test.

The clearest fault is in the test named TransparentColourFollowsTheBottomLeftPixelInAutoMode. It builds its image with RowOf({clLime, clRed}), which is two pixels wide and one row high. In such an image the bottom row and the top row are the same row, so the bottom-left pixel is also the top-left pixel. The test therefore does not prove what its name says.

With values, a correct TransparentColor reads pixel (0, Height - 1), which is (0, 0) here, and answers clLime. A wrong one that always reads pixel (0, 0) also answers clLime, and the check accepts both. With the rows {clLime, clRed} over {clBlue, clYellow}, the correct answer is clBlue from pixel (0, 1), while the wrong one still answers clLime and fails. All four corners have different colours, so no other corner can produce the expected value by accident.

The cause lies in the helpers. RowOf calls SetSize with a height of 1 and sets every pixel at y = 0, and IndicesOfRow always starts from ScanLine(0). Any test built on these two can only describe a single row. Row selection, row offsets and the stride between rows stay outside its view, however many colours the row holds.

I want a source builder that takes several rows, so I add RowsOf, which accepts a vector of rows with the top row first. RowOf stays and passes its single row on to RowsOf. Its callers keep their short form and get the same image as before: 24 bits per pixel, one row high, with the same colours from left to right. Replacing RowOf everywhere would only put extra braces into tests that really are about a single row of colours.

IndicesOfRow gets a second parameter y with a default of 0. A call that passes only the bitmap still reads the top row, and a two-row test can name the row it wants. The unpacking by bit depth needs no change, because it works on the row pointer and the x position alone. I also add ColorsOfRow, which collects PixelColor over the width of one row, because comparing a whole row in one expectation shows a shifted pixel better than several separate checks do.

RowsOf takes its width from the first row, so the rows are meant to be equally long, and its comment says so. It calls rows.front(), so it needs at least one row. I do not add handling for ragged or empty input, since the callers are tests with literal rows. A shorter row would merely leave white pixels at its end, and a longer one would lose its surplus, because SetPixelColor does nothing outside the bitmap.

For conversion I use black, gray, silver over white, silver, black. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, while at 4 bits it takes 2 bytes and is padded to 4. The two formats therefore place row 1 at different offsets, which is where a conversion could go wrong. The expected indices are 0, 7, 8 for the top row and 15, 8, 0 for the bottom row. A conversion that read the top row twice would give 0, 7, 8 for both and fail.

The same test then converts back to 24 bits and compares both rows as colours. These four shades are exact entries of the 16-colour table, so the round trip loses nothing and the expected colours equal the source. Going back matters because that direction has its own source and target strides. I leave 8 bits out of this test, because a bitmap that already has a colour table may keep it when it changes format, and that is a question of palettes rather than of rows.

Resizing needs a case where the stride really changes. Two 24-bit pixels take 8 bytes per row and three take 12, so growing from 2 x 2 to 3 x 3 moves row 1 from byte 8 to byte 12. If the old 16 bytes were copied as one block, the blue pixel of row 1 would land at byte 8 of the new buffer, which is pixel 2 of row 0. The test expects white there, because it is a new pixel, so the mistake shows. Shrinking to 1 x 2 afterwards gives a stride of 4 and checks the opposite direction.

In the Assign test the source becomes two rows high, with a second row of clYellow and clAqua. I add the height and the colours of row 1 to what the copy must show. The first row stays clRed and clBlue, so the checks that follow on pixel (1, 0) and on the transparent colour keep their meaning. A copy that took the right width but only the first row would now be caught, which the format and width checks alone cannot do.

In the transparency test I also change pixel (0, 1) to clAqua and expect the transparent colour to follow, since the test's name speaks of following. After that the image shrinks to one row, which makes lime the bottom-left pixel, so the former expectation of clLime still holds for a one-row image. The closing check, that fixed mode without a set colour reports clDefault, does not depend on the size of the image and stays as it is.

The behaviour I rely on is what the bitmap class documents: rows are stored top-down and padded to 4 bytes, resizing keeps the common top-left area and paints new pixels white, and auto mode uses the bottom-left pixel. The new expectations should therefore hold for the class as it stands, and they only tighten what the tests can detect. The comment at the top describes RowOf as the builder of the source image and IndicesOfRow as reading row 0, so it has to be brought in line with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks TBitmap behaviour: its empty start, how rows are laid out and padded, the byte order of
  * pixels, bounds checks, conversion between pixel formats and palettes, resizing, Assign,
- * transparency, the monochrome switch, the graphic class registry and palette handles. RowOf
- * builds a one-row 24-bit source image, and IndicesOfRow reads palette indices straight from the
- * raw bytes of row 0, so the tests can see what a conversion stored. TOtherGraphic is a graphic
+ * transparency, the monochrome switch, the graphic class registry and palette handles. RowsOf
+ * builds a 24-bit source image from rows of colours, and RowOf one of a single row. ColorsOfRow
+ * reads a row back as colours, and IndicesOfRow reads palette indices straight from the raw bytes
+ * of a row, so the tests can see what a conversion stored. TOtherGraphic is a graphic
  * that TBitmap cannot take in Assign. Each test builds its own bitmaps; the registry test removes
  * what it registers.
  */
@@ -15,20 +16,35 @@
 
 namespace {
 
-// A 24-bit bitmap one row high holding the given colours.
-std::unique_ptr<TBitmap> RowOf(const std::vector<TColor>& colors) {
+// A 24-bit bitmap holding the given rows of colours, top row first. The rows are meant to be as
+// long as the first one, which gives the width.
+std::unique_ptr<TBitmap> RowsOf(const std::vector<std::vector<TColor>>& rows) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(static_cast<int32_t>(colors.size()), 1);
-  for (size_t x = 0; x < colors.size(); ++x) bitmap->SetPixelColor(static_cast<int32_t>(x), 0, colors[x]);
+  bitmap->SetSize(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      bitmap->SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x]);
+    }
+  }
   return bitmap;
 }
 
-// Unpacks the indices of row 0 by bit depth; any depth other than 1 or 4 is read as one byte per
+// A 24-bit bitmap one row high holding the given colours.
+std::unique_ptr<TBitmap> RowOf(const std::vector<TColor>& colors) { return RowsOf({colors}); }
+
+// The colours of row y, left to right.
+std::vector<TColor> ColorsOfRow(const TBitmap& bitmap, int32_t y) {
+  std::vector<TColor> colors;
+  for (int32_t x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.PixelColor(x, y));
+  return colors;
+}
+
+// Unpacks the indices of row y by bit depth; any depth other than 1 or 4 is read as one byte per
 // pixel, which fits only 8-bit rows.
-std::vector<uint32_t> IndicesOfRow(const TBitmap& bitmap) {
+std::vector<uint32_t> IndicesOfRow(const TBitmap& bitmap, int32_t y = 0) {
   std::vector<uint32_t> indices;
-  const uint8_t* row = bitmap.ScanLine(0);
+  const uint8_t* row = bitmap.ScanLine(y);
   for (int32_t x = 0; x < bitmap.Width(); ++x) {
     switch (bitmap.BitsPerPixel()) {
       case 1:
@@ -205,6 +221,17 @@
   EXPECT_EQ(row->ColorTable().size(), 2u);
 }
 
+TEST(Bitmap, ConversionKeepsEachRowInItsPlace) {
+  // A row takes 12 bytes at 24 bits and 4 bytes at 4 bits, so row 1 moves with each conversion.
+  auto page = RowsOf({{clBlack, clGray, clSilver}, {clWhite, clSilver, clBlack}});
+  page->SetPixelFormat(pf4bit);
+  EXPECT_EQ(IndicesOfRow(*page, 0), (std::vector<uint32_t>{0, 7, 8}));
+  EXPECT_EQ(IndicesOfRow(*page, 1), (std::vector<uint32_t>{15, 8, 0}));
+  page->SetPixelFormat(pf24bit);
+  EXPECT_EQ(ColorsOfRow(*page, 0), (std::vector<TColor>{clBlack, clGray, clSilver}));
+  EXPECT_EQ(ColorsOfRow(*page, 1), (std::vector<TColor>{clWhite, clSilver, clBlack}));
+}
+
 TEST(Bitmap, EightBitsTakeTheSystemColoursWithoutAPalette) {
   auto row = RowOf({static_cast<TColor>(RGB(0xA6, 0xCA, 0xF0)), clWhite});
   row->SetPixelFormat(pf8bit);
@@ -269,6 +296,21 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(Bitmap, ResizingKeepsEachRowWhenTheStrideChanges) {
+  auto bitmap = RowsOf({{clRed, clLime}, {clBlue, clYellow}});
+  EXPECT_EQ(bitmap->BytesPerScanLine(), 8);
+  bitmap->SetSize(3, 3);
+  EXPECT_EQ(bitmap->BytesPerScanLine(), 12);
+  // Copying the old bytes as one block would put blue at the end of row 0.
+  EXPECT_EQ(ColorsOfRow(*bitmap, 0), (std::vector<TColor>{clRed, clLime, clWhite}));
+  EXPECT_EQ(ColorsOfRow(*bitmap, 1), (std::vector<TColor>{clBlue, clYellow, clWhite}));
+  EXPECT_EQ(ColorsOfRow(*bitmap, 2), (std::vector<TColor>{clWhite, clWhite, clWhite}));
+  bitmap->SetSize(1, 2);
+  EXPECT_EQ(bitmap->BytesPerScanLine(), 4);
+  EXPECT_EQ(bitmap->PixelColor(0, 0), clRed);
+  EXPECT_EQ(bitmap->PixelColor(0, 1), clBlue);
+}
+
 TEST(Bitmap, AHugeSizeRaisesOutOfMemoryAndKeepsTheImage) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -281,12 +323,14 @@
 }
 
 TEST(Bitmap, AssignCopiesABitmapAndNilEmptiesIt) {
-  auto source = RowOf({clRed, clBlue});
+  auto source = RowsOf({{clRed, clBlue}, {clYellow, clAqua}});
   source->SetTransparentColor(clRed);
   TBitmap copy;
   copy.Assign(source.get());
   EXPECT_EQ(copy.PixelFormat(), pf24bit);
   EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(ColorsOfRow(copy, 1), (std::vector<TColor>{clYellow, clAqua}));
   EXPECT_EQ(copy.PixelColor(1, 0), clBlue);
   EXPECT_EQ(copy.TransparentMode(), tmFixed);
   EXPECT_EQ(copy.TransparentColor(), clRed);
@@ -316,10 +360,15 @@
 }
 
 TEST(Bitmap, TransparentColourFollowsTheBottomLeftPixelInAutoMode) {
-  auto bitmap = RowOf({clLime, clRed});
+  auto bitmap = RowsOf({{clLime, clRed}, {clBlue, clYellow}});
   EXPECT_EQ(bitmap->TransparentMode(), tmAuto);
-  // In auto mode the transparent colour is the bottom-left pixel, which is lime in this one-row
-  // image.
+  // In auto mode the transparent colour is the bottom-left pixel. Each corner has a colour of its
+  // own, so blue can come from no other corner.
+  EXPECT_EQ(bitmap->TransparentColor(), clBlue);
+  bitmap->SetPixelColor(0, 1, clAqua);
+  EXPECT_EQ(bitmap->TransparentColor(), clAqua);
+  // Once the bottom row is cut off, lime is the bottom-left pixel.
+  bitmap->SetSize(2, 1);
   EXPECT_EQ(bitmap->TransparentColor(), clLime);
   bitmap->SetTransparentMode(tmFixed);
   // Fixed mode with no colour set reports clDefault.
